The document-information page tests spell out the same five fields several times. The field table, the list of controls that follow the check box, and the expected focus order each name the boxes by hand, and nothing ties a label to its field. A changed field therefore has to be corrected in several places, and a forgotten one goes unnoticed. The check-box test also compares only the title's stored text after Ok. Please let these expectations follow from one description of the fields, and have the check-box test compare all five stored texts.

The five document-information fields are described in three separate places. kFields gives each one a setting name, a box id and an InfoGroup member. kUsedOnly lists the same five box ids again, together with the group and five label ids. The ring array in the Tab and Enter test names the five boxes a third time, with IDC_DOCINFO_USE at both ends. All three agree today, but only because someone has kept them in step by hand.

The weakness shows when a field changes. Suppose a sixth row goes into kFields. Every loop over the table picks it up, but kUsedOnly still has eleven entries and knows neither the new box nor its label. A page that forgets to disable that box would still satisfy AreDisabled(kUsedOnly), because the list never asks about it. The gap would be silent, which is the worst way for a test list to go stale.

The check-box test has a related narrowness. After Ok it compares Recorded(kFields[0]) with TextOf(kFields[0]), and row 0 is Info.Title. If switching the check box lost the text of Info.Creator, this comparison would still pass, since it reads only the title. Looping over kFields there makes the same fault fail on the fifth row. TextOf returns a different text for each field, so the failure output also shows which field is wrong.

I make kFields the single description by giving Field a label id next to its box id. kUsedOnly then starts with IDC_DOCINFO_GROUP and takes id and label from each row. That gives one group plus five times two controls, which is the same eleven as now. Only their order differs: today the list begins with the five boxes, while the derived one begins with the group, followed by IDC_DOCINFO_TITLE and IDC_DOCINFO_TITLE_LABEL. AreEnabled and AreDisabled ask whether all of the given controls are in one state, so the order has no influence on the result.

I keep kUsedOnly as a constant of the same name and type, filled by a lambda that runs once, rather than turning it into a function. The expressions that pass it to AreEnabled or AreDisabled then stay as they are. Initialisation order is not a concern, because kFields stands above kUsedOnly in the same source file. Another option is a second array holding only the labels, but that would be one more list to keep parallel to the table, which is the very problem I want to remove.

The focus ring does depend on order. The rows of kFields already run title, subject, author, keywords, creator, and the handwritten ring visits the boxes in exactly that sequence. Built from the table, ring holds IDC_DOCINFO_USE at index 0, the five boxes at indexes 1 to 5, and IDC_DOCINFO_USE again at index 6, so it has the same seven values as before. std::size accepts a vector as well as an array, so the loop condition needs no change. Because the row order now carries meaning, I say so in a comment above kFields; otherwise someone could sort the rows and be puzzled by a failing focus test.

Two smaller things follow. With the label added, a row that spells out PrinterSettings::InfoGroup in full becomes too long to read comfortably, so I introduce a local alias InfoGroup and use it for the member pointers. It names the same type, so reading a record through the pointer is unaffected. The comments on Field and at the top of the file mention only the box id, so both have to mention the label too.

The tests themselves are the subject here, so no further test is needed, but what they pin down matters. All eleven dependents must still be checked against the check box, and the focus must still travel through the same seven stops. The wider comparison after Ok should hold with the page as it stands: the test probably gives every field its own text before opening, and it does nothing to the boxes except switch them. The title comparison is still part of that loop as its first round, so no existing check is lost.

@@ -3,9 +3,9 @@
  * on and off by one check box. Each test fills `settings` or leaves it at its defaults, opens the
  * page through the PageTest fixture, acts on controls through `page` and on the dialog through
  * `dialog`, and then reads what the dialog recorded with Record(). The kFields table ties each
- * setting name to its box id and to the InfoGroup member it ends up in, so most tests loop over
- * it. The recorded values change only on Apply or Ok, and several tests check them both before and
- * after.
+ * setting name to the ids of its box and label and to the InfoGroup member it ends up in, so most
+ * tests loop over it. The recorded values change only on Apply or Ok, and several tests check them
+ * both before and after.
  */
 #include "resources/ids/document_info.h"
 
@@ -17,30 +17,36 @@
 namespace vmk::test {
 namespace {
 
-// One row of the table: the setting name, the id of the box that shows it, and a pointer to the
-// InfoGroup member that Recorded reads with `.*`.
+using InfoGroup = PrinterSettings::InfoGroup;
+
+// One row of the table: the setting name, the ids of the box that shows it and of that box's
+// label, and a pointer to the InfoGroup member that Recorded reads with `.*`.
 struct Field {
     const char* name;
     UINT id;
-    std::wstring PrinterSettings::InfoGroup::*member;
+    UINT label;
+    std::wstring InfoGroup::*member;
 };
 
+// The rows stand in the tab order of the boxes, from top to bottom.
 const Field kFields[] = {
-    {"Info.Title", IDC_DOCINFO_TITLE, &PrinterSettings::InfoGroup::Title},
-    {"Info.Subject", IDC_DOCINFO_SUBJECT, &PrinterSettings::InfoGroup::Subject},
-    {"Info.Author", IDC_DOCINFO_AUTHOR, &PrinterSettings::InfoGroup::Author},
-    {"Info.Keywords", IDC_DOCINFO_KEYWORDS, &PrinterSettings::InfoGroup::Keywords},
-    {"Info.Creator", IDC_DOCINFO_CREATOR, &PrinterSettings::InfoGroup::Creator},
+    {"Info.Title", IDC_DOCINFO_TITLE, IDC_DOCINFO_TITLE_LABEL, &InfoGroup::Title},
+    {"Info.Subject", IDC_DOCINFO_SUBJECT, IDC_DOCINFO_SUBJECT_LABEL, &InfoGroup::Subject},
+    {"Info.Author", IDC_DOCINFO_AUTHOR, IDC_DOCINFO_AUTHOR_LABEL, &InfoGroup::Author},
+    {"Info.Keywords", IDC_DOCINFO_KEYWORDS, IDC_DOCINFO_KEYWORDS_LABEL, &InfoGroup::Keywords},
+    {"Info.Creator", IDC_DOCINFO_CREATOR, IDC_DOCINFO_CREATOR_LABEL, &InfoGroup::Creator},
 };
 
 // The eleven controls that follow the check box: the five boxes, the group and the five labels.
 // The check box itself is not in the list because it stays enabled.
-const std::vector<UINT> kUsedOnly = {
-    IDC_DOCINFO_TITLE,          IDC_DOCINFO_SUBJECT,       IDC_DOCINFO_AUTHOR,
-    IDC_DOCINFO_KEYWORDS,       IDC_DOCINFO_CREATOR,       IDC_DOCINFO_GROUP,
-    IDC_DOCINFO_TITLE_LABEL,    IDC_DOCINFO_SUBJECT_LABEL, IDC_DOCINFO_AUTHOR_LABEL,
-    IDC_DOCINFO_KEYWORDS_LABEL, IDC_DOCINFO_CREATOR_LABEL,
-};
+const std::vector<UINT> kUsedOnly = [] {
+    std::vector<UINT> ids = {IDC_DOCINFO_GROUP};
+    for (const Field& field : kFields) {
+        ids.push_back(field.id);
+        ids.push_back(field.label);
+    }
+    return ids;
+}();
 
 // A text that is another one for each field.
 std::wstring TextOf(const Field& field) {
@@ -118,7 +124,7 @@
     EXPECT_TRUE(page.AreEnabled(kUsedOnly));
     EXPECT_EQ(dialog->Ok(), IDOK);
     EXPECT_EQ(dialog->Record().Info.Use, 1);
-    EXPECT_EQ(Recorded(kFields[0]), TextOf(kFields[0]));
+    for (const Field& field : kFields) EXPECT_EQ(Recorded(field), TextOf(field));
 }
 
 TEST_F(DocumentInfoPage, TextsOfAnyLengthAreShownAndStoredWhole) {
@@ -172,8 +178,9 @@
 
 TEST_F(DocumentInfoPage, TabAndEnterGoThroughTheBoxesFromTopToBottomAndRound) {
     OpenOn(settings);
-    const UINT ring[] = {IDC_DOCINFO_USE,      IDC_DOCINFO_TITLE,   IDC_DOCINFO_SUBJECT, IDC_DOCINFO_AUTHOR,
-                         IDC_DOCINFO_KEYWORDS, IDC_DOCINFO_CREATOR, IDC_DOCINFO_USE};
+    std::vector<UINT> ring = {IDC_DOCINFO_USE};
+    for (const Field& field : kFields) ring.push_back(field.id);
+    ring.push_back(IDC_DOCINFO_USE);
     page.Focus(ring[0]);
     ASSERT_TRUE(dialog->FocusReaches(page.Control(ring[0])));
     for (size_t next = 1; next < std::size(ring); ++next) {
